When rendering a glyph fails once, the character can stay invisible in later drawings until the glyph cache happens to be emptied, even if the cause was momentary. A failed glyph should get a small, fixed number of further chances when it is requested again, so that text recovers. Glyphs that really have no image, such as spaces, must still not be rendered on every draw.

`cached_glyph` stores whatever `backend::render_glyph` gives, and `value_or(GlyphImage{})` turns an empty result into an image of width 0. From then on the lookup finds that entry and returns `nullptr` without rendering. This suits a space, but the backend header says that `render_glyph` returns nothing for a space, an empty outline and a failure alike. A single failure is therefore remembered as if the glyph had no image, and only `cache.clear()` undoes that.

The cleanest fix would be for the backend to report failures separately, but that changes its interface and every platform's implementation. Not storing empty results at all would also let a failed glyph recover, but then each space would be rendered again on every draw, which the present comment rightly wants to avoid. I therefore keep a count of finished attempts beside each image and accept an empty result as final after three. The cost is at most two extra `render_glyph` calls for a glyph without an image, per lifetime of its cache entry.

Take a key with font 0, id 36, size 13 and subpixel 0, whose first rendering fails and whose second would give an image 7 pixels wide. Today the first request stores width 0, and the second returns `nullptr` without trying. With the count, the first request leaves width 0 and one attempt, the second renders again and returns the image, and later requests find width 7 and render nothing. A space is rendered once today. It will be rendered on its first three requests and not on the fourth, with `nullptr` returned each time.

The attempts count requests, not draws, so a glyph that occurs three times at the same subpixel offset can use them all in one call. I accept that, because the limit is there to bound the work and a longer outage would need a timer. The count goes up only after `render_glyph` returns. If it throws, the entry stays at its previous count and the next request tries again, just as a throw today leaves nothing stored. The cache must still be cleared only when a new key arrives at the size limit, so the size check also asks whether the key is present. Filling in an entry later is safe for pointers handed out earlier, because an entry of width 0 has only ever produced `nullptr`.

A test needs a substitute backend whose `render_glyph` counts its calls and can fail on demand. It should pin down that a glyph appears when the second attempt succeeds, that a successful image is not rendered again, and that a glyph which always comes back empty causes exactly three calls however often it is requested. Existing drawing tests should see the same pixels wherever rendering succeeds the first time.

@@ -41,7 +41,16 @@
   }
 };
 
-using GlyphCache = std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash>;
+// How often a glyph is rendered without getting an image before that result is final.
+// render_glyph reports a failure the same way as a space, so one empty result proves nothing.
+constexpr int RENDER_ATTEMPT_LIMIT = 3;
+
+struct CachedGlyph {
+  GlyphImage image;  // width 0 as long as no attempt has given an image
+  int attempts = 0;  // finished render_glyph calls
+};
+
+using GlyphCache = std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash>;
 
 // Held for a whole draw_glyphs call, because cached_glyph hands out pointers into the map. It is
 // taken after the font system lock; keep that order everywhere to avoid deadlock.
@@ -54,21 +63,24 @@
   return *cache;
 }
 
-// The cached image of a glyph, rendering it on a miss; null when it has no image.
+// The cached image of a glyph, rendering it on a miss and, up to the attempt limit, again after an
+// empty result; null when there is no image.
 const GlyphImage* cached_glyph(GlyphCache& cache, const GlyphKey& key) {
-  // A width of 0 marks a glyph already found to have no image, so it is not rendered again on each
-  // draw.
-  if (auto found = cache.find(key); found != cache.end()) {
-    return found->second.width > 0 ? &found->second : nullptr;
-  }
   // Clearing invalidates every pointer returned earlier, so a caller must finish with one image
   // before asking for the next. Plain insertion leaves existing entries where they are.
-  if (cache.size() >= GLYPH_CACHE_LIMIT) {
+  if (cache.size() >= GLYPH_CACHE_LIMIT && !cache.contains(key)) {
     cache.clear();
   }
-  // render_glyph takes no lock itself; the caller must already hold the font system lock.
-  const GlyphImage& image = cache.emplace(key, backend::render_glyph(key).value_or(GlyphImage{})).first->second;
-  return image.width > 0 ? &image : nullptr;
+  CachedGlyph& glyph = cache[key];
+  // A failure may be momentary, so it gets further attempts; the limit keeps spaces from being
+  // rendered on each draw.
+  if (glyph.image.width <= 0 && glyph.attempts < RENDER_ATTEMPT_LIMIT) {
+    // render_glyph takes no lock itself; the caller must already hold the font system lock.
+    glyph.image = backend::render_glyph(key).value_or(GlyphImage{});
+    // Counted only now, so that an attempt ended by an exception does not use one up.
+    ++glyph.attempts;
+  }
+  return glyph.image.width > 0 ? &glyph.image : nullptr;
 }
 
 // Clips pixel by pixel, so a glyph partly outside the pixmap still shows its visible part. The top
